The export tests for an empty key, simple values, sibling order, raw and escaped names, and lookup of the top key ignoring case compare the 5.00 file only. A REGEDIT4 export could break any of these layouts and those tests would still pass. Check the same cases in REGEDIT4 as well, where the lines should be identical apart from the version header and the encoding. Also pin down, in both formats, that binary, typeless, numeric and unknown-type data keeps its stored bytes even when it looks like UTF-16 text, and that long binary data wraps at the same column.

The tests I want to change each build a key and then call `expectFileEq` with `unicodeFile` on one side and `exported` on the other. `exported` takes a `Format` argument that defaults to `Format::Unicode5`, so a call with only a path checks the 5.00 file. The other format, `Format::Regedit4`, is never requested in these tests. Their rules are therefore checked for one of the two formats that `exportRegistry` accepts.

None of those rules belongs to 5.00. A key without values exports as its header alone, a DWORD is written as eight zero-padded hex digits, siblings are sorted and values stay in creation order. Key names go out raw, value names are escaped, and the header uses the stored letter case. A mistake that affects only the 8-bit path, such as a missing blank line after an empty key, would pass through all of these tests.

The support header makes the comparison simple. `unicodeFile` and `regedit4File` take the same vector of lines and both end each line with CR LF. They differ in the version header, and in that `unicodeFile` converts the text to UTF-16LE and puts a BOM in front. If the lines of a key are the same in both formats, one list is enough to describe both files.

I therefore want one member on `ExportTest` that takes the lines and a key path and makes both comparisons. The obvious alternative is to repeat each expected list inside a second `expectFileEq(regedit4File(...))`. That doubles the text of every test, and the two lists can drift apart without anyone noticing. A shared list also states the actual claim, which is that the lines do not depend on the format. A parameterized fixture would work too, but it would run every test of the class in both formats, and text types written as hex do not give the same lines in both.

That last point sets the limit of the helper, and its comment has to say so. In REGEDIT4, data of a text type written as hex is narrowed to single bytes, so `hex(2)` or `hex(7)` lines differ from their 5.00 form. The helper is only for keys without such lines. The keys in the four existing tests qualify, because their values are quoted strings and one DWORD. The comment above the class currently says that it adds nothing to `WriterTest`, which stops being true, so I rewrite it.

`TopKeyLookedUpIgnoringCaseAndWrittenAsStored` shows the effect on a concrete input. Today `expected` is a finished 5.00 file, and the path `hkey_current_user\SOFTWARE\mixedcase\INNER` is exported once. With the new form, `expected` is the list of lines and the same path is exported twice. The second result has to be `REGEDIT4`, an empty line, `[HKEY_CURRENT_USER\Software\MixedCase\Inner]`, `"v"="x"` and a closing empty line, each ended by CR LF. The path with a doubled and a trailing separator gets the same two comparisons.

The empty key is the smallest example. At present only its 5.00 file is compared, with the header line between two empty lines. The REGEDIT4 file now has to hold the version line, an empty line, the bracketed path and one more empty line, with no BOM. If the 8-bit writer dropped the closing blank line of a key without values, the first comparison would still pass and the second would fail.

The narrowing of text types raises a further question, which is whether it stays confined to them. Data of type `REG_BINARY` can easily contain bytes that look like UTF-16. If a writer chose by content, or by too wide a set of types, it would halve such data and the file would import as something else. That is silent data loss, so I want a test of its own for it.

The test stores `wz("AB")`, which is the six bytes 41 00 42 00 00 00, as binary, as type 0 and as type 0x100. Each must come out as `41,00,42,00,00,00` after its own tag, in both formats. Under wrongful narrowing the REGEDIT4 line would read `41,42,00` instead. The numeric types get similar patterns: the DWORD 0x00410042 gives `dword:00410042`, the big-endian value gives `hex(5):00,41,00,42` and the eight-byte value gives `hex(b):41,00,42,00,43,00,00,00`.

The same test also covers wrapping of data that is not text. The prefix `"long"=hex:` is 11 columns wide and each byte with its comma adds 3, so the comma after byte 22 stands at column 77, because 11 + 3 x 22 = 77. A break is due at the comma that reaches column 77, so the first line holds the bytes 00 to 15 in hex and the second holds the remaining eight, 16 to 1d. Landing exactly on 77 is deliberate, since an off-by-one in the comparison would move the break by one byte.

I leave strings that the quoted form cannot carry out of the shared check. A REG_SZ with an odd byte count or a lone surrogate has no evident single-byte form, and the declarations I know do not settle what REGEDIT4 should contain for it. Guessing an expectation there would fix whatever the writer happens to do. The five tests that use the shared check rest on rules that are already stated for the export.

The 5.00 comparisons keep their exact expected lines, so no existing check gets weaker. Neither comparison stops the test, because `expectFileEq` records its failures without aborting, so a fault in one format does not hide the other. A mismatch prints the decoded file including its version line, which tells the reader which format failed. The writer itself probably needs no change, since these expectations follow the layout rules it already has to meet.

@@ -8,24 +8,33 @@
 namespace karvo::regfile::writertest {
 namespace {
 
-// Adds nothing to WriterTest; the export cases below use its helpers to build keys and compare
-// exported files.
-class ExportTest : public WriterTest {};
+// Adds one check to WriterTest; the export cases below also use its helpers to build keys and
+// compare exported files.
+class ExportTest : public WriterTest {
+public:
+    // Exports keyPath in both formats and expects the same lines in each: only the version header
+    // and the encoding differ. Not for keys with a text type written as hex, since REGEDIT4 narrows
+    // that data to single bytes.
+    void expectSameLinesInBothFormats(const std::vector<std::string>& lines, const std::string& keyPath) {
+        expectFileEq(unicodeFile(lines), exported(keyPath));
+        expectFileEq(regedit4File(lines), exported(keyPath, Format::Regedit4));
+    }
+};
 
 // A key with no values exports as its header alone. Each expected file is given line by line: the
 // leading empty entry is the blank line after the version header, and the trailing one is the
 // blank line that closes the last key's block.
 TEST_F(ExportTest, EmptyKeyAndSimpleValues) {
     touch(kK + "\\empty");
-    expectFileEq(unicodeFile({"", "[" + kK + "\\empty]", ""}), exported(kK + "\\empty"));
+    expectSameLinesInBothFormats({"", "[" + kK + "\\empty]", ""}, kK + "\\empty");
 
     // A DWORD is written as dword: plus eight lowercase hex digits, zero padded, so 0x100 gives
     // 00000100.
     setDword(kK + "\\simple", "DWORD", 0x100);
     setSz(kK + "\\simple", "String", "Your text here...");
-    expectFileEq(unicodeFile({"", "[" + kK + "\\simple]", "\"DWORD\"=dword:00000100",
-                              "\"String\"=\"Your text here...\"", ""}),
-                 exported(kK + "\\simple"));
+    expectSameLinesInBothFormats({"", "[" + kK + "\\simple]", "\"DWORD\"=dword:00000100",
+                                  "\"String\"=\"Your text here...\"", ""},
+                                 kK + "\\simple");
 }
 
 // One tree that covers key order, escaping, every common tag and a wrapped line.
@@ -149,10 +158,10 @@
     setSz(kK, "Value 2", "I was added first!");
     setSz(kK, "Value 1", "I was added second!");
     setSz(kK, "Value 2", "overwritten in place");
-    expectFileEq(unicodeFile({"", "[" + kK + "]", "\"Value 2\"=\"overwritten in place\"",
-                              "\"Value 1\"=\"I was added second!\"", "", "[" + kK + "\\Subkey1]", "",
-                              "[" + kK + "\\Subkey2]", ""}),
-                 exported(kK));
+    expectSameLinesInBothFormats({"", "[" + kK + "]", "\"Value 2\"=\"overwritten in place\"",
+                                  "\"Value 1\"=\"I was added second!\"", "", "[" + kK + "\\Subkey1]", "",
+                                  "[" + kK + "\\Subkey2]", ""},
+                                 kK);
 }
 
 TEST_F(ExportTest, ZeroLengthDataOfEveryType) {
@@ -169,6 +178,36 @@
                               "\"Wine1d\"=hex:", "\"Wine1e\"=hex(4):", "\"Wine1f\"=hex(7):", "\"Wine1g\"=hex(100):",
                               "\"Wine1h\"=hex(abcd):", ""}),
                  exported(kK));
+}
+
+// REGEDIT4 narrows text types only. Data of the types below keeps its stored bytes even where it
+// looks like UTF-16 text, so its lines are the same in both formats.
+TEST_F(ExportTest, OtherTypesKeepTheirBytesInBothFormats) {
+    // 41 00 42 00 00 00: narrowed by mistake, it would come out as 41,42,00.
+    const std::string wide = wz("AB");
+    set(kK, "binary", reg::kRegBinary, wide);
+    set(kK, "none", reg::kRegNone, wide);
+    set(kK, "unnamed type", 0x100, wide);
+    setDword(kK, "dword", 0x00410042);
+    set(kK, "big endian", reg::kRegDwordBigEndian, bytes({0, 0x41, 0, 0x42}));
+    set(kK, "qword", reg::kRegQword, bytes({0x41, 0, 0x42, 0, 0x43, 0, 0, 0}));
+    // "long"=hex: is 11 columns and 11 + 3 x 22 = 77, so the line breaks after 22 bytes.
+    std::string counting;
+    for (int i = 0; i < 30; ++i)
+        counting.push_back(static_cast<char>(i));
+    set(kK, "long", reg::kRegBinary, counting);
+    expectSameLinesInBothFormats({"",
+                                  "[" + kK + "]",
+                                  "\"binary\"=hex:41,00,42,00,00,00",
+                                  "\"none\"=hex(0):41,00,42,00,00,00",
+                                  "\"unnamed type\"=hex(100):41,00,42,00,00,00",
+                                  "\"dword\"=dword:00410042",
+                                  "\"big endian\"=hex(5):00,41,00,42",
+                                  "\"qword\"=hex(b):41,00,42,00,43,00,00,00",
+                                  "\"long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\",
+                                  "  16,17,18,19,1a,1b,1c,1d",
+                                  ""},
+                                 kK);
 }
 
 // Each REG_SZ set here breaks the quoted form in some way: all NULs, a leading or embedded NUL, CR
@@ -227,19 +266,20 @@
     // The header's own closing bracket still comes last on its line, after the raw ] inside the
     // name.
     touch(kK + "\\Subkey\"1 [x] ;#=");
-    expectFileEq(unicodeFile({"", "[" + kK + "]", "\"count/up\"=\"one/two/three\"", "\"\\\\foo\\\\bar\"=\"\"", "",
-                              "[" + kK + "\\https://winehq.org]", "", "[" + kK + "\\Subkey\"1 [x] ;#=]", ""}),
-                 exported(kK));
+    expectSameLinesInBothFormats({"", "[" + kK + "]", "\"count/up\"=\"one/two/three\"",
+                                  "\"\\\\foo\\\\bar\"=\"\"", "", "[" + kK + "\\https://winehq.org]", "",
+                                  "[" + kK + "\\Subkey\"1 [x] ;#=]", ""},
+                                 kK);
 }
 
 // Lookup ignores case, but the header uses the case the key was created with.
 TEST_F(ExportTest, TopKeyLookedUpIgnoringCaseAndWrittenAsStored) {
     setSz("HKEY_CURRENT_USER\\Software\\MixedCase\\Inner", "v", "x");
-    const std::string expected =
-        unicodeFile({"", "[HKEY_CURRENT_USER\\Software\\MixedCase\\Inner]", "\"v\"=\"x\"", ""});
-    expectFileEq(expected, exported("hkey_current_user\\SOFTWARE\\mixedcase\\INNER"));
+    const std::vector<std::string> expected = {
+        "", "[HKEY_CURRENT_USER\\Software\\MixedCase\\Inner]", "\"v\"=\"x\"", ""};
+    expectSameLinesInBothFormats(expected, "hkey_current_user\\SOFTWARE\\mixedcase\\INNER");
     // A doubled or trailing separator names the same key.
-    expectFileEq(expected, exported("HKEY_CURRENT_USER\\Software\\\\MixedCase\\Inner\\"));
+    expectSameLinesInBothFormats(expected, "HKEY_CURRENT_USER\\Software\\\\MixedCase\\Inner\\");
 }
 
 // Long data breaks after the comma that reaches column 77; continuation lines hold 25 bytes.
